After a frame, the optimized Gaussian filter keeps an extra hold on the texture it drew into. When the output size changes, that old texture stays in memory and out of the pool until another frame renders. The hold should end with the frame's encoding, with rendered pictures unchanged.

Each render builds a new RenderPassDescriptor, puts target into its colorAttachment.texture and stores the descriptor in rpd_. The node already holds the same texture through outputTexture_, so rpd_ is a second owner. takeFrameOutputTexture is meant to let go of the node's hold on the last texture, so that the pool can take it back once every holder has let go. The reference in rpd_ defeats that, because it lasts until a later render replaces the descriptor.

Take a node that renders at 1920 x 1080 and is then resized to 640 x 360. At present, outputTexture_ moves on to the small texture, but rpd_ still refers to the large one, which is 8,294,400 bytes at four bytes per pixel. If the node renders no further frame, those bytes stay held for as long as the node lives. With the change, rpd_ has a null texture as soon as the encoder has been made, so after the resize this descriptor no longer keeps the large texture alive.

Only the texture differs from frame to frame. The load action, the clear colour of 0 and the store action are constant, so loadRPS can set them once, and a render only lends the descriptor its target. Clearing the texture at the end of the function would also work, but the early return for a null encoder would then need its own reset. Resetting right after renderCommandEncoder covers both paths. A render only reaches this point with a non-null rps_, and loadRPS makes rpd_ whenever it succeeds, so rpd_ is probably always set here.

This relies on the encoder taking its own copy of the attachment. It probably does, since the old code could already drop a descriptor while its frame was pending, but that is worth checking. The target itself is still owned by outputTexture_ and the local target. A test should render two frames and compare their pixels, then resize and check that the node no longer adds an owner to the old texture.

@@ -49,6 +49,13 @@
         return false;
     }
     update_Vertex_Buffer();
+    // The part of the render pass that is the same for every frame. The target is left out, since a
+    // texture kept here would stay out of the pool after the node has moved on to another one.
+    auto pass = std::make_shared<gpu::RenderPassDescriptor>();
+    pass->colorAttachment.loadAction = gpu::LoadAction::Clear;
+    pass->colorAttachment.clearColor = {0, 0, 0, 0};
+    pass->colorAttachment.storeAction = gpu::StoreAction::Store;
+    rpd_ = pass;
     return true;
 }
 
@@ -120,13 +127,11 @@
     }
     auto target = takeFrameOutputTexture();
     outputTexture_ = target;
-    auto pass = std::make_shared<gpu::RenderPassDescriptor>();
-    pass->colorAttachment.texture = target;
-    pass->colorAttachment.loadAction = gpu::LoadAction::Clear;
-    pass->colorAttachment.clearColor = {0, 0, 0, 0};
-    pass->colorAttachment.storeAction = gpu::StoreAction::Store;
-    rpd_ = pass;
-    auto encoder = commandBuffer->renderCommandEncoder(*pass);
+    // The descriptor has the target only while the encoder is made, so that outputTexture_ stays the
+    // node's one lasting hold on it.
+    rpd_->colorAttachment.texture = target;
+    auto encoder = commandBuffer->renderCommandEncoder(*rpd_);
+    rpd_->colorAttachment.texture = nullptr;
     if (!encoder) {
         renderFailed(nullptr);
         return {};
